The sample metafiles in this test support code depend on layout numbers that somebody counted by hand. In EveryRecordEMF, the bitmap and text records carry literal offsets, the font's face name has a literal amount of filler, and File writes the header as an unlabelled run of 27 words. If someone adds a word or changes the bitmap, those numbers go stale silently and the corpus seeds stop describing what they contain. Please have the offsets and filler follow from the record contents, and make the header readable field by field. The bytes produced today must not change.

EveryRecordEMF exists to hand out a valid metafile that the damaged-file corpora start from. The fuzz corpus builder and the picture file tests both take its result as a seed. A seed is only useful if it is sound before anybody damages it, because a record whose offset points at the wrong place is probably rejected early and exercises very little of the import. So the numbers that locate data inside each record matter more here than they would in a throwaway fixture.

Today those numbers are literals. The type 81 record states 80, 40, 120 and 16, and the type 77 record states 108, 40, 148 and 16. In each record these are the offset and size of the bitmap header, followed by the offset and size of the pixels. The text body states 76 as the offset of its string. Each offset is correct, but only because somebody counted the words in that particular list and added the 8 bytes of type and size that come first.

The arithmetic shows how fragile this is. The type 81 list has 18 words, so 72 bytes plus 8 gives 80, and the 40-byte bitmap header puts the pixels at 120. The type 77 list has 25 words, so 100 plus 8 gives 108, and the pixels start at 148. If one word is added to either list, or the shared bitmap gains a colour table, the literals are wrong while everything still compiles and the stated record size is still right. Nothing in these lines would notice.

The bitmap records share a shape that I can use. Each has some fixed words, then the four locating words, then a few more fixed words, then the bitmap. If a helper receives the words before and the words after, it knows every length it needs. The header offset is the 8-byte prefix, plus the front part, plus 16 bytes for the four locating words, plus the back part. The pixel offset is that value plus the size of the bitmap header.

With that split, the type 81 record has 10 front words and 4 back words, so the helper computes 8 + 40 + 16 + 16 = 80, and then 120 for the pixels. The type 77 record has 19 front words and 2 back words, which gives 8 + 76 + 16 + 8 = 108, and then 148. The sizes 40 and 16 come from the bitmap pieces themselves. All eight words therefore equal the present literals, and the bodies keep their lengths of 128 and 156 bytes.

The text records follow the same idea with two words in the middle: the character count and the string offset. Nine words come before them and six after, so the offset is 8 + 36 + 8 + 24 = 76, as it is now. I compute it into a local before appending anything, because the front part grows as soon as the count goes in. Reading its size inside the same call chain would make the result depend on evaluation order.

The count stays an argument instead of being derived from the string's bytes. Type 83 holds one byte per character and type 84 holds two, so "Hi" is 2 bytes in one record and 4 in the other, while both state a count of 2. Deriving the count would mean telling the helper which encoding it received, and that is more machinery than two callers justify. Passing 2 beside the string keeps the count next to the text it describes.

The face name is a smaller case of the same problem. "Arial" becomes 10 bytes of UTF-16, and the literal 54 fills the field up to 64 bytes, which is 32 units. Changing the face to "Courier New" would take 22 bytes and need 42 bytes of filler, yet the present line would still append 54. A helper that subtracts the encoded length from 64 gives 54 for "Arial" and 42 for the other name. It assumes a name that fits the field, which is fine for a private helper with a single literal caller.

The header in File has a related weakness. It is an array of 27 words, copied by index into a vector already sized to 108 bytes. A reader who wants to know which zero belongs to the palette, or where the handle count sits, has to count commas. EmfBody already appends little-endian words, so I can write the header as short groups: the bounds, the frame, the signature with version, total, record count and handles, and finally the device sizes. That also removes the only use of Put, so Put can go.

I considered keeping Put and patching the offsets in after each body is built. That does not fit well, because EmfBody exposes its bytes only through a const reference, so patching would mean copying the vector out and back. It would also still need the position of each offset word, which is another hand-counted number. Computing the offset before writing it avoids both problems.

The helpers belong in the unnamed namespace, not on EmfBody. The metafile import tests build bodies with deliberately wrong counts, offsets and sizes, and they need the raw calls to do so. A public method that always computes the right offset would be of little use to them, and AddWithSize must keep accepting whatever size it is given. The one number I do share is the 8-byte prefix, which Add uses for its stated size and the helpers use for their offsets.

One thing remains a matter of agreement: kHeaderSize is still stated, and the header groups must add up to it. They are 2 words, then 8, then 5, then 3, 4 and 5, which makes 27 words or 108 bytes. An empty writer with the default arguments therefore gives 108 bytes of header and 20 of end record, 128 in total. The word at byte 48 says 128, the one at byte 52 says 2 and the one at byte 56 says 8, exactly as now.

A test should pin the result, not the helpers. The strongest check compares the whole output of EveryRecordEMF with the bytes it gives today, since the seeds must not move. A more explanatory check would follow the offsets: in types 81 and 77 the stated header offset should land on the word 40 and the stated pixel offset on sixteen bytes of 0x55, and in types 83 and 84 the string offset should land on 'H'. Reading the first record's type at byte 108 would guard the header length.

@@ -9,10 +9,38 @@
 constexpr uint32_t kHeaderSize = 108;
 constexpr uint32_t kSignature = 0x464D4520;  // " EMF"
 
-// Writes the value low byte first into bytes that already exist, so the vector must already reach
-// at + 4.
-void Put(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(value >> (8 * i));
+// The type and size words that open every record. Offsets stated in a record count from its first
+// byte, so they include these.
+constexpr size_t kRecordPrefix = 8;
+// The face name field of a font record: 32 UTF-16 units.
+constexpr size_t kFaceBytes = 64;
+
+// The body of a bitmap record: the front words, the offset and size of the bitmap header and of
+// the pixels, the back words, then a 2 by 2 bitmap of 24 bits a pixel.
+EmfBody BitmapBody(EmfBody front, const EmfBody& back) {
+  const EmfBody info = EmfBody().Words({40, 2, 2, 0x00180001, 0, 0, 0, 0, 0, 0});
+  const std::vector<uint8_t> bits(16, 0x55);
+  const int32_t infoAt = int32_t(kRecordPrefix + front.size() + 4 * 4 + back.size());
+  const int32_t infoSize = int32_t(info.size());
+  front.Words({infoAt, infoSize, infoAt + infoSize, int32_t(bits.size())});
+  return front.Bytes(back.bytes()).Bytes(info.bytes()).Bytes(bits);
+}
+
+// The body of a text record: the fixed words around the character count and the string's offset,
+// then the string as encoded by the caller.
+EmfBody TextBody(uint32_t count, const EmfBody& string) {
+  EmfBody body = EmfBody().Words({0, 0, 9, 9, 1, 0, 0, 3, 4});
+  const EmfBody rest = EmfBody().Words({0, 0, 0, 9, 9, 0});
+  const size_t stringAt = kRecordPrefix + body.size() + 2 * 4 + rest.size();
+  body.U32(count).U32(uint32_t(stringAt));
+  return body.Bytes(rest.bytes()).Bytes(string.bytes());
+}
+
+// The name in UTF-16LE, zero filled to the whole field; the name must fit it.
+EmfBody FaceName(const std::string& name) {
+  EmfBody face = EmfBody().Wide(name);
+  const size_t filler = kFaceBytes - face.size();
+  return face.Bytes(std::vector<uint8_t>(filler));
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
   // The stated size counts the 8-byte type and size words plus the padded body: the text body's 68
   // bytes plus 'H', 'i' give 70, padded to 72, so the record says 80.
   body.Pad();
-  return AddWithSize(type, uint32_t(8 + body.size()), body);
+  return AddWithSize(type, uint32_t(kRecordPrefix + body.size()), body);
 }
 
 // Nothing is padded or checked here, so tests can state sizes that disagree with the body; the
@@ -73,47 +101,42 @@
   EmfBody end;
   // The end-of-file record's stated size of 20 matches its five words.
   end.U32(kEndOfFileType).U32(20).U32(0).U32(16).U32(20);
-  std::vector<uint8_t> file(kHeaderSize);
+  EmfBody file;
   // nBytes covers the header, every added record and the end record: with no records it is 108 + 0
   // + 20 = 128.
   const uint32_t total = uint32_t(kHeaderSize + records_.size() + end.size());
-  // The array holds 27 words, exactly the 108 header bytes preallocated in file; count_ + 2 adds
-  // the header and end-of-file records to those added.
-  const uint32_t header[] = {kHeaderType, kHeaderSize, uint32_t(left), uint32_t(top),
-                             uint32_t(right), uint32_t(bottom), 0, 0, uint32_t(right * 26),
-                             uint32_t(bottom * 26), kSignature, 0x10000, total, count_ + 2,
-                             uint32_t(handles), 0, 0, 0, 1024, 768, 320, 240, 0, 0, 0,
-                             320000, 240000};
-  for (size_t i = 0; i < sizeof header / sizeof header[0]; ++i) Put(file, 4 * i, header[i]);
-  file.insert(file.end(), records_.begin(), records_.end());
-  file.insert(file.end(), end.bytes().begin(), end.bytes().end());
-  return file;
+  // The header fields must add up to 27 words, the 108 bytes that kHeaderSize states.
+  file.U32(kHeaderType).U32(kHeaderSize);
+  // The bounds, then the frame.
+  file.Words({left, top, right, bottom}).Words({0, 0, right * 26, bottom * 26});
+  // count_ + 2 adds the header and end-of-file records to those added.
+  file.U32(kSignature).U32(0x10000).U32(total).U32(count_ + 2).I32(handles);
+  // No description and no palette.
+  file.Words({0, 0, 0});
+  // The device in pixels, then in millimetres.
+  file.Words({1024, 768, 320, 240});
+  // No pixel format and no OpenGL, then the device in micrometres.
+  file.Words({0, 0, 0, 320000, 240000});
+  file.Bytes(records_).Bytes(end.bytes());
+  return file.bytes();
 }
 
 std::vector<uint8_t> EveryRecordEMF() {
   auto words = [](std::initializer_list<int32_t> values) { return EmfBody().Words(values); };
-  // A shared bitmap body appended to both bitmap records below.
-  EmfBody bitmap = EmfBody().Words({40, 2, 2, 0x00180001, 0, 0, 0, 0, 0, 0}).Bytes(
-      std::vector<uint8_t>(16, 0x55));
-  // Copied by EmfBody(text) into each of the last two records, so each starts from the same 68
-  // bytes.
-  EmfBody text = EmfBody().Words({0, 0, 9, 9, 1, 0, 0, 3, 4, 2, 76, 0, 0, 0, 9, 9, 0});
   EmfWriter writer;
   writer.Add(38, words({1, 0, 2, 2, 0xFF})).Add(39, words({2, 0, 0xFF00, 0}))
       .Add(37, words({1})).Add(37, words({2}))
-      .Add(82, EmfBody().U32(3).Words({-14, 0, 0, 0, 700, 1, 0}).Wide("Arial").Bytes(std::vector<uint8_t>(54)))
+      .Add(82, EmfBody().U32(3).Words({-14, 0, 0, 0, 700, 1, 0}).Bytes(FaceName("Arial").bytes()))
       .Add(37, words({3})).Add(24, words({0x123456})).Add(27, words({1, 2})).Add(54, words({30, 40}))
       .Add(43, words({1, 2, 30, 40})).Add(42, words({1, 2, 30, 40}))
       .Add(44, words({1, 2, 30, 40, 5, 6})).Add(47, words({1, 2, 30, 40, 30, 20, 1, 2}))
       .Add(3, words({0, 0, 9, 9, 3, 0, 0, 9, 0, 5, 9}))
       .Add(86, EmfBody().Words({0, 0, 9, 9, 3}).U16(0).U16(0).U16(9).U16(0).U16(5).U16(9))
-      .Add(81, EmfBody().Words({0, 0, 9, 9, 3, 4, 0, 0, 2, 2, 80, 40, 120, 16, 0, 0xCC0020, 4, 4})
-                   .Bytes(bitmap.bytes()))
-      .Add(77, EmfBody().Words({0, 0, 9, 9, 3, 4, 4, 4, 0xCC0020, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                108, 40, 148, 16, 2, 2})
-                   .Bytes(bitmap.bytes()))
-      .Add(83, EmfBody(text).Bytes({'H', 'i'}))
-      .Add(84, EmfBody(text).Wide("Hi"));
+      .Add(81, BitmapBody(words({0, 0, 9, 9, 3, 4, 0, 0, 2, 2}), words({0, 0xCC0020, 4, 4})))
+      .Add(77, BitmapBody(words({0, 0, 9, 9, 3, 4, 4, 4, 0xCC0020, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                          words({2, 2})))
+      .Add(83, TextBody(2, EmfBody().Bytes({'H', 'i'})))
+      .Add(84, TextBody(2, EmfBody().Wide("Hi")));
   // Uses File's defaults: 8 handles and bounds 0, 0, 100, 100.
   return writer.File();
 }
